On Windows versions without high-resolution waitable timers, the deadline timer asks for a system tick of exactly 1 ms. If the timer device's shortest period is longer than that, the request is refused and the game stays on the default tick, although the device could still do better. The timer also repeats the failed request every time it is armed.

Ask for the shortest period the device reports, but never less than 1 ms, and give back the same period later. If the tick still cannot be raised, accept that for the timer's lifetime. Devices that support 1 ms must behave as today.

The fallback path rests on one fixed number. `SetFinePeriod` finds `timeBeginPeriod` or `timeEndPeriod` in winmm.dll and calls it with 1, and it reports success only when the result is 0. Windows does not promise that 1 ms is available: `timeGetDevCaps` exists to report the range of periods the timer device supports, and `timeBeginPeriod` refuses a value outside that range. The present code never asks for the range, so a refusal leaves the ordinary waitable timer on the default tick, which the class's own header comment puts at 15.6 ms.

The second weakness follows from the first. `Arm` calls `SetFinePeriod(true)` whenever `m_needsFinePeriod` is set and `m_finePeriodHeld` is not. After a refusal `m_finePeriodHeld` stays false, so the next `Arm` goes through the same `GetProcAddress` call and the same doomed request. If winmm.dll itself cannot be loaded, each `Arm` tries `LoadLibraryW` again. The backend calls `m_deadlineTimer.Arm(leftNs)` for its waits, so this work is probably repeated very often, for an answer that hardly ever changes.

I want the period to come from the device. A small helper, `FinestPeriodMs`, calls `timeGetDevCaps` and returns the larger of 1 and `wPeriodMin`. I keep 1 ms as the lower limit because a raised tick costs power across the system, and the class has never asked for anything finer. If `timeGetDevCaps` is missing or returns an error, the helper returns 1, so the request is the one made today and nothing gets worse on that account.

An alternative is to try 1, then 2, then larger values until `timeBeginPeriod` accepts one. That needs no extra function from winmm.dll, but it guesses at something Windows reports directly, and it takes several calls to find what one call can say. Linking against winmm for these functions would also be simpler to write, but the comment above `SetFinePeriod` explains that the library is loaded only where it is needed, so that other start-ups do not pay for it. I keep that arrangement and look up the third function in the same way.

The period passed to `timeEndPeriod` has to match the one passed to `timeBeginPeriod`, otherwise the raised tick is not given back. With a literal 1 this holds by itself, but with a computed value it needs care. I keep the value in a function-local `static const` inside `SetFinePeriod`, initialised after the library has loaded, so raising and lowering use the same number. It describes the timer device and not one `DeadlineTimer`, so sharing it between objects is correct, and the class declaration needs no new member.

Two example devices show the difference. With a `wPeriodMin` of 1, the present code calls `timeBeginPeriod(1)`, and the new code computes the larger of 1 and 1 and makes the same call. With a `wPeriodMin` of 10, the present code still passes 1, gets a nonzero result, and `m_finePeriodHeld` stays false on every `Arm`. The new code passes 10, which lies inside the supported range, so the request should succeed and a wait should then run late by up to about 10 ms instead of a whole default tick.

For a refusal that remains, `Arm` sets `m_needsFinePeriod` to the result of the attempt. After a success the flag stays true, so once the period has been given back a later `Arm` can raise it again. After a failure the flag becomes false and later calls go straight to `SetWaitableTimer`. The cost is that a passing failure, such as a library load that fails under memory pressure, is no longer retried by that object. I accept this, because the timer still works on the default tick and a refusal is far more likely to be permanent than temporary.

The lookup cast goes through `void (*)()` to avoid a compiler warning, and it would now be needed for two function types. I move it, with its comment, into a small template, `FindFunction`, instead of writing it twice. `TIMECAPS` and `TIMERR_NOERROR` come from `mmsystem.h`, which I include explicitly because `windows.h` leaves it out when the build defines `WIN32_LEAN_AND_MEAN`. The comment above `SetFinePeriod` names only two functions, so its wording has to cover the third as well.

The behaviour worth pinning down is the pairing: the period given to `timeEndPeriod` equals the one given to `timeBeginPeriod`, for a minimum of 1 and for a larger one. A check should also confirm that a refused request is made once over several `Arm` calls, while the handle is still signalled after each. Both need a stand-in for winmm.dll, so on an ordinary machine a test can probably confirm only that arming still signals the handle. The header's mention of a 1 ms tick still describes the usual device, and `Arm` and `Disarm` keep their signatures, so the backend needs no change.

@@ -4,10 +4,42 @@
 
 #include <algorithm>
 
+// After windows.h, which leaves it out under WIN32_LEAN_AND_MEAN.
+#include <mmsystem.h>
+
 // Windows 10 1803 and later; older headers do not name it.
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+
+namespace {
+
+// The system tick wanted where the timer depends on it, in milliseconds.
+constexpr UINT WantedPeriodMs = 1;
+
+// A function of a loaded library, or null where the library lacks it.
+template <typename Function>
+Function FindFunction(HMODULE library, const char* name)
+{
+    // Through void (*)(), the one function type every other converts to
+    // without a warning.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// The shortest period the timer device offers, but none below WantedPeriodMs.
+// timeBeginPeriod refuses a period outside the device's range. Where the
+// device does not tell its range, the wanted period is worth a try.
+UINT FinestPeriodMs(HMODULE winmm)
+{
+    using CapsFunction = MMRESULT(WINAPI*)(LPTIMECAPS, UINT);
+    const auto function = FindFunction<CapsFunction>(winmm, "timeGetDevCaps");
+    TIMECAPS caps {};
+    if (!function || function(&caps, sizeof(caps)) != TIMERR_NOERROR)
+        return WantedPeriodMs;
+    return std::max<UINT>(WantedPeriodMs, caps.wPeriodMin);
+}
+
+} // namespace
 
 PerformanceClock::PerformanceClock()
 {
@@ -47,8 +79,12 @@
 
 void DeadlineTimer::Arm(int64_t leftNs)
 {
-    if (m_needsFinePeriod && !m_finePeriodHeld)
+    if (m_needsFinePeriod && !m_finePeriodHeld) {
         m_finePeriodHeld = SetFinePeriod(true);
+        // A refusal is final: the timer then runs on the default tick, and
+        // does not ask again at every deadline.
+        m_needsFinePeriod = m_finePeriodHeld;
+    }
     LARGE_INTEGER due;
     due.QuadPart = -std::max<int64_t>((leftNs + 99) / 100, 1);
     if (!SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE))
@@ -62,7 +98,7 @@
         m_finePeriodHeld = !SetFinePeriod(false);
 }
 
-// timeBeginPeriod and timeEndPeriod live in winmm.dll, loaded only on the
+// The functions for the system tick live in winmm.dll, loaded only on the
 // Windows that need them, so that no other start-up pays for it.
 bool DeadlineTimer::SetFinePeriod(bool fine)
 {
@@ -71,9 +107,9 @@
         m_winmm = LoadLibraryW(L"winmm.dll");
     if (!m_winmm)
         return false;
-    const char* name = fine ? "timeBeginPeriod" : "timeEndPeriod";
-    // Through void (*)(), the one function type every other converts to
-    // without a warning.
-    auto function = reinterpret_cast<PeriodFunction>(reinterpret_cast<void (*)()>(GetProcAddress(m_winmm, name)));
-    return function && function(1) == 0;
+    // Found once, since timeEndPeriod must be given the same period as
+    // timeBeginPeriod was.
+    static const UINT periodMs = FinestPeriodMs(m_winmm);
+    const auto function = FindFunction<PeriodFunction>(m_winmm, fine ? "timeBeginPeriod" : "timeEndPeriod");
+    return function && function(periodMs) == TIMERR_NOERROR;
 }
